The tests for GenericValueRecord leave several promises of its header unchecked, so a regression there would go unnoticed. Please cover these:

- a personal record is masked in log text but still shown on screen
- a selection pattern is recognised and split into ordered entries
- a Changeable record accepts a new value and bounds
- an empty alarm limit keeps the old one
- validation without an argument reads the record's own value
- the date, time, address and digit checks work when called directly
- every kind name keeps its spelling, and unknown kinds are named Unspecified
- the remaining defaults hold

The existing checks must stay in force.

The header of GenericValueRecord promises more than these tests hold it to. The existing tests are careful where they look, but several public members are either not called at all or are called in only one of their modes. I want to close those gaps in the test file alone, because the header already states what each member does and the class itself needs no change.

The clearest gap is log masking. The header says that loggedValue() gives "****" for a confidential or a personal record, but the present test sets only confidential. Take a record with the value "1970-05-17", personal set to true and confidential left at false. The header promises "****" for it, yet if loggedValue() looked at confidential alone, it would return "1970-05-17" and the present checks would still pass. With the new checks, that case fails in both overloads.

A personal value also has a second half to its promise: it is shown on screen like any other. I therefore check that valueToText() returns the plain text for the same record, and that the stored value stays intact after the masked text has been read. I use the kind Textstring for this, so that neither date formatting nor selection labels come into play. I compare the result with MaskedValue, while the older checks beside it keep the literal "****". That way the constant and the visible text are tied together.

The kind names have a similar weakness. The round trip turns a number into a name and back, and the comment there admits that it would also pass with a changed name. Only strDoseProduct is pinned. If strPort read "Ports", announcementName(Port) would give "Ports", announcementFromName("Ports") would give Port again, and the loop would be satisfied. The header says the meta-information file names kinds by these texts, so a changed spelling would probably make existing files fall back to Unspecified.

A table with the kind, its constant and the literal spelling answers this. Each row checks the constant, announcementName() and announcementFromName() against the literal, so "Ports" would fail on the first comparison. I considered pinning just a few more constants beside strDoseProduct, but a partial list would leave the same hole for the other kinds. The strDoseProduct check lives on as one row of the table, so nothing is lost, and the comment has to say that every kind is now pinned.

The same test is the right home for kinds outside the enumeration. The header promises strUnspecified for them. I take -1, the number directly after DateTime, and 77. The first two sit at the edges, where an index into a name table would go wrong first, and 77 lies well outside. The enumeration has int as its fixed underlying type, so converting these numbers to Announcement is well defined.

For validation, the present loop passes each text as an argument, so the overload without an argument is not exercised there. Rather than writing a second table, I copy the record of each row, store the text in the copy's value and call isValueValid() on it. The expected answer is the same as before. For the percent record, "100" has to give true and "101" false in both forms. The copy matters, because the rows point to shared records and some of those are const.

The checks per kind are public too, and only testNumber() is called by itself at present. I add direct calls of testDate(), testTime(), testDateTime() and testNetworkData() on the records that the test already holds. I choose texts whose result follows from the format or the address rule: 32.01.2000 is no date, 24:00 is no time, a date alone does not fill a format with a time, and 256 is too large for an address part. I leave the year limits to isValueValid(), because the header does not say which of the two functions applies them.

testNumber() gets two more cases, an empty text and "4.2". The header says it is true when the text converts as an unsigned decimal integer, and neither text does. I do not add surrounding blanks or very large numbers, because the header does not settle them and a test should not turn an accident into a rule.

The modifier is tested from one side only. The existing test shows that a Fixed record ignores setValue(), setMinVal() and setMaxVal(), but setters that did nothing for any record would pass it as well. A counterpart starts with the value "1" on a Changeable record, sets the bounds 0 and 9 and the value 2, and reads all three back. It then validates 9, 10 and -1, which shows that the bounds really take part in the check: 9 passes, while 10 and -1 fail.

The alarm limits share a header comment with the warning limits: an empty text leaves that limit as it was. The present lines check this for warnings, with the low one left out. I repeat it for alarms with the high one left out, so that both argument positions are covered across the pair. After 0 and 9, a call with -1 and an empty text must leave -1 and 9. The warning limits must still be 1 and 7, and the value 1 then lies on the low warning limit, so range() has to give 1.

Selection lists need a test of their own. The display conversion depends on them, but hasSelection() and selectionEntries() are not examined directly. For "$SELECTION:LOW=0,HIGH=1,MID" I expect three pairs in the written order: LOW with 0, HIGH with 1, and MID with MID, since an entry without "=" has its label as value. A failure here points straight at the parsing instead of at a wrong label on screen. I place this test outside the fixture with the translator, so that translation cannot influence the labels.

I run that test for ValueSpinBox and for Textstring, because the header ties the list to the pattern and not to the kind. A record without a pattern and one with "[a-z]+" must both report that they have no selection. I do not check what selectionEntries() returns in those cases, since the header is silent about it. I compare the entries one by one after asserting the size, so a short list stops the test before any index goes out of range.

The default record completes the set. It already checks confidential and some of the texts, and I add personal, visibility, the remaining texts and the absence of a selection. What I rely on throughout is the header's wording, so the one thing still to confirm is that the implementation keeps to it. If one of these checks fails, I would read that first as a disagreement between header and code, and not as a reason to relax the check.

@@ -25,7 +25,12 @@
     EXPECT_EQ(r.numberType, 0);
     EXPECT_EQ(r.announcement, Unspecified);
     EXPECT_EQ(r.modifier, Changeable);
+    EXPECT_EQ(r.visibility, VisibleToAll);
     EXPECT_FALSE(r.confidential);
+    EXPECT_FALSE(r.personal);
+    EXPECT_FALSE(r.hasSelection());
+    EXPECT_TRUE(r.label.isEmpty() && r.icon.isEmpty() && r.format.isEmpty() && r.maxVal.isEmpty());
+    EXPECT_TRUE(r.warnLow.isEmpty() && r.warnHigh.isEmpty() && r.alarmLow.isEmpty() && r.alarmHigh.isEmpty());
     EXPECT_TRUE(r.value.isEmpty() && r.unit.isEmpty() && r.minVal.isEmpty() && r.pattern.isEmpty());
     EXPECT_EQ(r.range(), 0);
     // With neither pattern nor bounds even a null string is accepted.
@@ -113,8 +118,44 @@
     // The loop ends at DateTime, so a kind numbered above it would not be covered.
     for (int i = 0; i <= int(DateTime); ++i)
         EXPECT_EQ(announcementFromName(QString::fromLatin1(announcementName(Announcement(i)))), Announcement(i));
-    // The round trip would also pass with a changed name; this pins one spelling.
-    EXPECT_STREQ(strDoseProduct, "DoseProduct");
+    // The round trip would also pass with a changed name; this table pins the spelling of every
+    // kind, because the meta-information file names kinds by these texts.
+    struct Row {
+        Announcement kind;
+        const char *constant;
+        const char *spelling;
+    };
+    const Row rows[] = {
+        {Unspecified, strUnspecified, "Unspecified"},
+        {Value, strValue, "Value"},
+        {Textstring, strTextstring, "Textstring"},
+        {Date, strDate, "Date"},
+        {Time, strTime, "Time"},
+        {Temperature, strTemperature, "Temperature"},
+        {Pressure, strPressure, "Pressure"},
+        {Distance, strDistance, "Distance"},
+        {Speed, strSpeed, "Speed"},
+        {DoseProduct, strDoseProduct, "DoseProduct"},
+        {Angle, strAngle, "Angle"},
+        {Duration, strDuration, "Duration"},
+        {Percentage, strPercentage, "Percentage"},
+        {Lamp, strLamp, "Lamp"},
+        {Switch, strSwitch, "Switch"},
+        {IP, strIP, "IP"},
+        {Port, strPort, "Port"},
+        {Number, strNumber, "Number"},
+        {ValueSpinBox, strValueSpinBox, "ValueSpinBox"},
+        {DateTime, strDateTime, "DateTime"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_STREQ(row.constant, row.spelling);
+        EXPECT_STREQ(announcementName(row.kind), row.spelling);
+        EXPECT_EQ(announcementFromName(QString::fromLatin1(row.spelling)), row.kind) << row.spelling;
+    }
+    // Numbers outside the enumeration, the nearest ones on both sides included, have no name of
+    // their own.
+    for (int i : {-1, int(DateTime) + 1, 77})
+        EXPECT_STREQ(announcementName(Announcement(i)), strUnspecified) << i;
     // Names are compared with their case, and an unknown one falls back to Unspecified instead of
     // failing.
     EXPECT_EQ(announcementFromName(QStringLiteral("percentage")), Unspecified);
@@ -204,9 +245,16 @@
         {&number, "anything", true},
         {&oddType, "1", false},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(row.record->isValueValid(QString::fromLatin1(row.text)), row.valid)
+    for (const Row &row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(row.record->isValueValid(text), row.valid)
             << announcementName(row.record->announcement) << " " << row.text;
+        // Without an argument the record's own value is checked, with the same answer.
+        GenericValueRecord own = *row.record;
+        own.value = text;
+        EXPECT_EQ(own.isValueValid(), row.valid)
+            << "own value, " << announcementName(own.announcement) << " " << row.text;
+    }
 
     // Only plain decimal digits pass: neither a sign nor a hexadecimal prefix is taken.
     EXPECT_TRUE(number.testNumber(QStringLiteral("42")));
@@ -218,6 +266,19 @@
     GenericValueRecord selection(Textstring, Changeable);
     selection.pattern = QStringLiteral("$SELECTION:A=1,B=2");
     EXPECT_TRUE(selection.isValueValid(QStringLiteral("7")));
+
+    // The checks of the single kinds can also be called directly; those for dates and times read
+    // the text in the record's format.
+    EXPECT_TRUE(date.testDate(QStringLiteral("05.03.2024")));
+    EXPECT_FALSE(date.testDate(QStringLiteral("32.01.2000")));
+    EXPECT_TRUE(time.testTime(QStringLiteral("23:59")));
+    EXPECT_FALSE(time.testTime(QStringLiteral("24:00")));
+    EXPECT_TRUE(dateTime.testDateTime(QStringLiteral("2024-03-05 14:07")));
+    EXPECT_FALSE(dateTime.testDateTime(QStringLiteral("2024-03-05")));
+    EXPECT_TRUE(ip.testNetworkData(QStringLiteral("192.168.0.1")));
+    EXPECT_FALSE(ip.testNetworkData(QStringLiteral("256.1.1.1")));
+    EXPECT_FALSE(number.testNumber(QString()));
+    EXPECT_FALSE(number.testNumber(QStringLiteral("4.2")));
 }
 
 // range() answers 0 without any limit, 1 inside the limits, 2 outside the warning limits, 3
@@ -271,6 +332,23 @@
     }
 }
 
+// The counterpart of the next test: setters that did nothing for any record would pass that one.
+TEST(GenericValueRecord, ChangeableRecordsTakeValueAndBounds)
+{
+    GenericValueRecord r(QStringLiteral("1"), Value, Changeable, VisibleToAll);
+    r.setMinVal(QStringLiteral("0"));
+    r.setMaxVal(QStringLiteral("9"));
+    r.setValue(QStringLiteral("2"));
+    EXPECT_EQ(r.value, QStringLiteral("2"));
+    EXPECT_EQ(r.minVal, QStringLiteral("0"));
+    EXPECT_EQ(r.maxVal, QStringLiteral("9"));
+    // The new bounds take part in the validation.
+    EXPECT_TRUE(r.isValueValid());
+    EXPECT_TRUE(r.isValueValid(QStringLiteral("9")));
+    EXPECT_FALSE(r.isValueValid(QStringLiteral("10")));
+    EXPECT_FALSE(r.isValueValid(QStringLiteral("-1")));
+}
+
 TEST(GenericValueRecord, FixedRecordsKeepValueAndBounds)
 {
     // The constructor stores the value although the record is Fixed; it is the setters that then
@@ -288,6 +366,16 @@
     r.setWarnLimits(QString(), QStringLiteral("7"));
     EXPECT_EQ(r.warnLow, QStringLiteral("1"));
     EXPECT_EQ(r.warnHigh, QStringLiteral("7"));
+
+    // The same holds for the alarm limits, here with the high one left out. They are kept apart
+    // from the warning limits.
+    r.setAlarmLimits(QStringLiteral("0"), QStringLiteral("9"));
+    r.setAlarmLimits(QStringLiteral("-1"), QString());
+    EXPECT_EQ(r.alarmLow, QStringLiteral("-1"));
+    EXPECT_EQ(r.alarmHigh, QStringLiteral("9"));
+    EXPECT_TRUE(r.warnLow == QStringLiteral("1") && r.warnHigh == QStringLiteral("7"));
+    // The value 1 lies on the low warning limit and so still inside.
+    EXPECT_EQ(r.range(), 1);
 
     // Copies take every field, the id and the modifier included.
     r.id = 12;
@@ -310,6 +398,31 @@
     // This bound was set by the kind Port, not by the test, so it shows that derived fields
     // survive the trip as well.
     EXPECT_EQ(back.first().maxVal, QStringLiteral("65535"));
+}
+
+// The list is read from the pattern whatever the kind is. No translator is installed here, so the
+// labels are those of the pattern.
+TEST(GenericValueRecord, SelectionEntriesComeFromThePattern)
+{
+    const std::pair<const char *, const char *> expected[] = {{"LOW", "0"}, {"HIGH", "1"}, {"MID", "MID"}};
+    for (Announcement kind : {ValueSpinBox, Textstring}) {
+        GenericValueRecord r(kind, Changeable);
+        EXPECT_FALSE(r.hasSelection()) << announcementName(kind);
+        r.pattern = QStringLiteral("$SELECTION:LOW=0,HIGH=1,MID");
+        EXPECT_TRUE(r.pattern.startsWith(GenericValueRecord::SelectionPrefix));
+        EXPECT_TRUE(r.hasSelection()) << announcementName(kind);
+        // The entries keep their order, and MID without "=" is its own value.
+        const QList<QPair<QString, QString>> entries = r.selectionEntries();
+        ASSERT_EQ(entries.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries.at(i).first, QString::fromLatin1(expected[i].first)) << i;
+            EXPECT_EQ(entries.at(i).second, QString::fromLatin1(expected[i].second)) << i;
+        }
+    }
+    // A regular expression is no selection list.
+    GenericValueRecord word(Textstring, Changeable);
+    word.pattern = QStringLiteral("[a-z]+");
+    EXPECT_FALSE(word.hasSelection());
 }
 
 // Translations of the display conversion: a small table in place of the
@@ -411,6 +524,19 @@
     EXPECT_EQ(r.loggedValue(), QStringLiteral("****"));
     // A text passed in, such as a value not yet stored, is masked by the same flag.
     EXPECT_EQ(r.loggedValue(QStringLiteral("other")), QStringLiteral("****"));
+
+    // A patient's value is masked by its own flag, without being confidential.
+    GenericValueRecord patient(QStringLiteral("1970-05-17"), Textstring, Changeable, VisibleToAll);
+    patient.personal = true;
+    EXPECT_FALSE(patient.confidential);
+    EXPECT_EQ(patient.loggedValue(), QString::fromLatin1(MaskedValue));
+    EXPECT_EQ(patient.loggedValue(QStringLiteral("other")), QString::fromLatin1(MaskedValue));
+    // Only the log text is masked: the screen shows the value, and the record keeps it.
+    EXPECT_EQ(GenericValueRecord::valueToText(patient, patient.value), QStringLiteral("1970-05-17"));
+    EXPECT_EQ(patient.value, QStringLiteral("1970-05-17"));
+    // Both flags together give the same mask.
+    patient.confidential = true;
+    EXPECT_EQ(patient.loggedValue(), QString::fromLatin1(MaskedValue));
 }
 
 } // namespace
